The Loans dialog lists every lent and reserved item of the open catalogues, and sorting is the only help in finding one. With many loans, picking out what one borrower has means scrolling. Please add a filter field above the list that narrows the rows as the user types. A row stays when each typed word occurs somewhere in its displayed text, in any column and ignoring case; an empty field shows everything. Return and Remind must never act on a row the filter has taken away, and pressing Enter in the field must not trigger either button.

`Fill` walks the whole of `m_loans` and creates one `QTreeWidgetItem` per loan, with no condition on which loans get a row. The dialog gathers the loans of several catalogues into one table, so the list grows with all of them together. Sorting by borrower puts one person's loans next to each other, but the user still has to scroll to them, and sorting doesn't help when the only thing remembered is a word from the middle of a title.

There are two ways to narrow the list: create every row and hide some, or leave out the rows that don't match. I prefer leaving them out. Each row stores its index into `m_loans` under `Qt::UserRole`, and by the comment at the top of the file the selection handlers use that index to find the loan again. A row's position in the tree therefore doesn't have to equal the loan's position in the vector, and skipping loans breaks nothing. A hidden row, by contrast, could remain selected, and whether Return then reached it would depend on how the tree treats hidden selections.

Filtering `m_loans` itself would be worse. The vector would have to be collected again whenever the user deletes a character, although the documents haven't changed. If `Fill` reads the filter text and `m_loans` stays complete, every rebuild applies the current filter, including the one that the top comment demands after any change to `m_loans`. Returning an item while a filter is typed therefore keeps the list narrowed.

The match should work on what the user sees. Today the loop writes `LoanCellText` into all the columns and then overwrites column 0 with "reserved" when `loan.state` is 1. I collect the cell texts into a `QStringList` first, make that same replacement there, test the list against the filter, and only then build the row from it. Typing "reserved" therefore finds the reserved items, in whatever language `tr` produces. Matching against the members of `SLoan` would miss that word and would need its own date formatting.

For the words, `simplified()` followed by a split on a blank is enough. The cells are joined with a line feed before searching, and since a word contains no whitespace it can't match across two cells. An empty field yields a single empty word, which every text contains, so the unfiltered list needs no special case.

Take two loans: one with title "Blue Harbour", state 2, due 2024/03/05, and one with title "Harbour Lights", state 1, due 2025/01/10. At present both always get a row. With the filter "harbour 2024" the first stays, because "harbour" is in its title and "2024" in its due date, while the second goes unless its lending date is in 2024. With "RESERVED" only the second stays, because its first cell reads "reserved" and case is ignored. Its index under `Qt::UserRole` is still 1 if it is second in `m_loans`, even though it is now the only row. A short number such as "12" can match a day count as well as a date, which I accept for a search over all columns.

The Enter key needs care. A line edit in a `QDialog` passes Enter on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. Here that button is probably Return, so a user who selects a row, goes back to the field and presses Enter could return a loan by accident. Turning `autoDefault` off on the buttons would also change what Enter does in the list. I give the field its own shortcuts for both Enter keys instead, limited to the field, which move the focus to the list. That is also the natural next step after narrowing it.

Focus should otherwise stay as it is. I create the field after the other widgets and put it after the list in the tab order, so the list should keep the initial focus. The label gets the mnemonic Alt+F with the field as its buddy, which makes the field quick to reach from the keyboard. The class declaration needs no new member: `Fill` finds the field by its object name, in keeping with the object names the other widgets already have. The field must exist before the first `Fill`, and creating it along with the layout should ensure that, since the rows are probably filled at the end of the constructor.

Each change of the text rebuilds the rows, so the selection is lost, just as the comment on `Fill` already says of any rebuild. For Return and Remind this is the safe behaviour: the buttons can only apply to rows chosen from the list as it now stands. If nothing matches, the list is empty and there is nothing to select.

A test can find the field as `LoansFilter` and the tree as `LoansList`. It should check that an empty or blank filter shows all loans, that two words may match in different columns, that case doesn't matter and that "reserved" matches. It should also select a row of a filtered list and return it, confirming that the right item is affected. Finally, it should press Enter in the field with a row selected and check that nothing is returned and the list has the focus.

@@ -1,15 +1,21 @@
 /*
  * Lists the loans of several catalogues in one table and passes the chosen ones back to the
- * catalogue they came from. Reload collects and sorts m_loans, and Fill turns it into rows that
- * each carry their index into it. The selection handlers use that index to find the loan again, so
+ * catalogue they came from. Reload collects and sorts m_loans, and Fill turns the loans that match
+ * the filter field into rows that each carry their index into m_loans, which itself stays
+ * complete. The selection handlers use that index to find the loan again, so
  * m_loans must not be changed without a Fill after it. A loan's source number is in turn an index
  * into m_documents.
  */
 #include "lending/LoansDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether every word occurs in one of the cells, without regard to case. The words hold no
+// whitespace, so none can match across the line feed between two cells. An empty word always
+// matches.
+bool MatchesFilter(const QStringList& cells, const QStringList& words) {
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +67,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_return, QDialogButtonBox::ActionRole);
     buttons->addButton(m_remind, QDialogButtonBox::ActionRole);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LoansFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // After the list, so that the list has the focus when the dialog opens.
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 
@@ -59,6 +86,14 @@
     connect(m_return, &QPushButton::clicked, this, &CLoansDialog::ReturnChosen);
     connect(m_remind, &QPushButton::clicked, this, &CLoansDialog::RemindChosen);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CLoansDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, &CLoansDialog::Fill);
+    // Enter in the filter field goes to the list; otherwise it would click the dialog's default
+    // button, which may be Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     // The dialog opens on days late, descending. A click on Title sorts it ascending, a second
     // click descending, and a click back on days late starts descending again.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -87,19 +122,25 @@
     Fill();
 }
 
-// Rebuilds the rows from m_loans in its present order; the tree itself doesn't sort. The old
-// selection is lost with the old rows.
+// Rebuilds the rows from m_loans in its present order, leaving out the loans that the filter
+// field excludes; the tree itself doesn't sort. The old selection is lost with the old rows.
 void CLoansDialog::Fill() {
     m_list->clear();
     const CAppSettings& settings = m_app.Settings();
+    // An empty field gives one empty word, which every loan matches.
+    const QStringList words =
+        findChild<QLineEdit*>(QStringLiteral("LoansFilter"))->text().simplified().split(QLatin1Char(' '));
     for (std::size_t i = 0; i < m_loans.size(); ++i) {
         const SLoan& loan = m_loans[i];
-        auto* row = new QTreeWidgetItem(m_list);
+        QStringList cells;
         for (int column = 0; column < kLoanColumnCount; ++column)
-            row->setText(column, Q(LoanCellText(loan, static_cast<ELoanColumn>(column))));
-        // Replaces the day count written by the loop above, so this must come after it.
+            cells.append(Q(LoanCellText(loan, static_cast<ELoanColumn>(column))));
+        // Replaces the day count written by the loop above, so this must come after it, and
+        // before the filter, which goes by the texts shown.
         if (loan.state == 1)
-            row->setText(0, tr("reserved"));
+            cells[0] = tr("reserved");
+        if (!MatchesFilter(cells, words)) continue;
+        auto* row = new QTreeWidgetItem(m_list, cells);
         row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // The index into m_loans, valid until that vector is sorted or collected again; both are
         // followed by a Fill.
